When a typed style matches no kept favourite, printing one and listing them both answer only that there are no favourites of that style in the file. The user is left guessing whether the name was mistyped or that style was never kept. The answer should go on to say which named styles the file does hold, and how many favourites each has, with the largest first and spellings that differ only in the case of A to Z counted together. It must stay short for a file with very many styles. The present message, the exit status and standard output stay as they are.

ReportNoneOfStyle is the only answer a user gets when the file has favourites but none of the typed style. It repeats the typed style and the path, and then stops. Both PrintFavourite and ListFavourites end there with status 1, so a small typing mistake and a style that was never kept look exactly the same.

The information that would settle the question is in the file that was just searched. Each Favourite carries its style key, so the styles and their counts follow from the favourites alone. No table of the program's styles is needed, and such a table would be the wrong source anyway, because the question is what this file holds.

Take a file at /tmp/favourites.txt with four favourites whose styles are, in order, Café, Pirate, pirate and Pirate. Asking for pirates today gives one line: razzlewick: no favourites of the style "pirates" in /tmp/favourites.txt. With the change that line is still written first, and a second one follows: razzlewick: styles kept there: "Pirate" (3), "Café" (1). The user sees at once that the final s is the mistake.

The same file shows a less obvious case. The list loop compares with EqualsIgnoringAsciiCase, which folds only A to Z, so CAFÉ does not match Café. I do not want to loosen that comparison here, since it would change which favourites a command answers with, and Pick is declared to follow the same A to Z rule. Showing the spelling that the file holds is enough for the user to type it correctly.

The counts have to group names by the rule that matches them. If Pirate and pirate were listed as two styles with two and one favourites, the message would suggest a distinction that the commands do not make, because asking for either name finds all three. So I fold each name with FoldAsciiCase to form the group key, and show the spelling of the first favourite in the group. The folded form is only a key and is never printed.

For the order I take the largest count first, with ties in the file's order, which a stable sort over styles collected in order of first appearance gives directly. Alphabetical order would need a decision about accented letters in Windows-1252 and would say nothing about the file. Putting the most used styles first also matters once the line is cut short.

It does have to be cut short. The file is plain text that a person may edit, so nothing bounds the number of different style names in it. I name at most eight styles and then say how many are left. With ten styles the line ends in "and 2 more", and with exactly eight it ends after the last count. For the same reason I look groups up in a std::map instead of scanning the styles found so far, since a scan would become quadratic if nearly every favourite had a style of its own.

A favourite whose style is empty needs a decision. An empty typed style means every favourite in ListFavourites, and Pick is declared the same way, so a user cannot ask for the favourites without a style. Naming "" as a choice would therefore mislead, and I leave those favourites out. If no favourite has a named style, there is nothing useful to add, and only the present line is written.

In ListFavourites the favourites are already in memory, but the loop moves the matching ones out of contents, and its comment justifies this by saying that contents is not read again. That reason stops being true. The move itself is still safe: the message is written only when nothing matched, and in that case nothing was moved, so contents.favourites is whole. I keep the move and replace the comment with this reason, because copying every match just to protect a failure path would be wasteful.

PrintFavourite is different, because Pick hands back only the chosen favourite. The matching and total counts in FavouritePick do not say which styles exist. Extending Pick would make every successful print pay for a message that is rarely needed, and its declaration promises that only the chosen line is decoded, so that a large file answers at once. I call file.Read() instead, and only in the branch where nothing matched. The cost is one more pass over the file on a path that ends in an error message.

That second read opens a small window in which another writer may change the file. If the file has become unreadable or empty by then, there are presumably no favourites to count, and the second line is simply left out. If a favourite of the typed style has just been added, the line may name that style, which is accurate at that moment and does no harm. I also ignore the problem text of the second read, because ReportFile has already given the warning for the file and it should not appear twice.

Style names come from the file, so they go out through TerminalTextFrom1252 with Separators::Escape. That keeps the message on one line whatever a name contains. I put the names in quotes, as the first line already does for the typed style, so that a name with a space or a comma in it is still clearly one name.

I considered suggesting the single closest name by edit distance. That needs a threshold, and it is no help when the user has misremembered the style entirely. A short list with counts covers both situations and needs no guess. I also keep the addition on a line of its own rather than extending the present sentence, so a script that looks for the present line still finds it unchanged. A script that expects exactly one line on the error stream will notice the second one, and that is the intended difference.

Tests should pin the two lines for both commands, with status 1 and nothing on standard output. They should cover spellings that differ in case being counted together under the first spelling, equal counts staying in the file's order, and the boundary between eight and nine styles, where nine ends in "and 1 more". A file whose favourites all lack a style should give the first line alone. For a damaged file, a print that finds no match should give its warning only once, which checks that the second read stays silent.

@@ -2,9 +2,10 @@
  * Implements the favourites commands on the terminal over a FavouritesFile: printing one at
  * random, listing them, and keeping a new one. Printing and listing share ReportFile for an
  * unreadable or damaged file and for the empty-file message. Both match the typed style after
- * converting it from UTF-8 to the engine's Windows-1252 text. Every file text goes back out
- * through the escaping converters, so each favourite stays on its own line. Keeping converts the
- * other way and adds one favourite dated today.
+ * converting it from UTF-8 to the engine's Windows-1252 text, and when nothing matches both name
+ * the styles the file does hold, with their counts. Every file text goes back out through the
+ * escaping converters, so each favourite stays on its own line. Keeping converts the typed insult
+ * to the engine's text and adds one favourite dated today.
  */
 #include "cli/FavouritesOnTerminal.h"
 
@@ -15,11 +16,24 @@
 #include "platform/LocalDate.h"
 #include "settings/FavouritesFile.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace razzlewick {
 
 namespace {
+
+// The most styles the message about an unmatched style names. The file may be edited by hand, so
+// it can hold any number of them.
+constexpr std::size_t kMostStylesNamed = 8;
+
+// A style found in the file, with the number of its favourites.
+struct KeptStyle final {
+    std::string name;  // engine text, as the first favourite of the style spells it
+    std::size_t count = 0;
+};
 
 // Says what is wrong with the file, if anything; false when there is nothing to answer with:
 // the file could not be read, or holds no favourites.
@@ -36,7 +50,8 @@
             << '\n';
     }
     // `total` counts the file's favourites before any style is applied. A file that has
-    // favourites, but none of the style, passes here and gets the style message later instead.
+    // favourites, but none of the style, passes here and gets the style message later instead,
+    // which also names the styles there are.
     if (total == 0) {
         err << "razzlewick: no favourites kept yet in "
             << TerminalText(contents.path, Separators::Escape)
@@ -46,11 +61,62 @@
     return true;
 }
 
-void ReportNoneOfStyle(const std::string& path, const std::string& typedStyle, std::ostream& err)
+// The key a style is counted under. Only the case of A to Z is folded, as when styles are matched,
+// so names that one typed style would find together are counted together.
+std::string StyleGroup(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(), platform::FoldAsciiCase);
+    return name;
+}
+
+// The styles of `favourites`, the one with the most favourites first; styles with equally many
+// stay in the order in which they first appear. Favourites without a style are left out, since an
+// empty typed style asks for every favourite and not for those.
+std::vector<KeptStyle> KeptStyles(const std::vector<Favourite>& favourites)
+{
+    std::vector<KeptStyle> styles;
+    // Where each group stands in `styles`.
+    std::map<std::string, std::size_t> positions;
+    for (const Favourite& favourite : favourites) {
+        if (favourite.style.empty()) {
+            continue;
+        }
+        const auto [group, isNew] =
+            positions.try_emplace(StyleGroup(favourite.style), styles.size());
+        if (isNew) {
+            styles.push_back(KeptStyle{favourite.style, 0});
+        }
+        ++styles[group->second].count;
+    }
+    std::stable_sort(styles.begin(), styles.end(), [](const KeptStyle& a, const KeptStyle& b) {
+        return a.count > b.count;
+    });
+    return styles;
+}
+
+// Says that the file has nothing of the typed style and, on a second line, which styles
+// `favourites`, all that the file holds, do have. Without any named style there is no second line.
+void ReportNoneOfStyle(const std::string& path, const std::string& typedStyle,
+                       const std::vector<Favourite>& favourites, std::ostream& err)
 {
     err << "razzlewick: no favourites of the style \""
         << TerminalText(typedStyle, Separators::Escape) << "\" in "
         << TerminalText(path, Separators::Escape) << '\n';
+    const std::vector<KeptStyle> styles = KeptStyles(favourites);
+    if (styles.empty()) {
+        return;
+    }
+    const std::size_t named = std::min(styles.size(), kMostStylesNamed);
+    err << "razzlewick: styles kept there: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        err << (i == 0 ? "\"" : ", \"")
+            << TerminalTextFrom1252(styles[i].name, Separators::Escape) << "\" ("
+            << styles[i].count << ')';
+    }
+    if (named < styles.size()) {
+        err << " and " << styles.size() - named << " more";
+    }
+    err << '\n';
 }
 
 // The typed style as the file's styles are compared with it; none when it has no
@@ -87,7 +153,9 @@
     // The file held favourites, as ReportFile confirmed, so an empty pick means none matched the
     // style.
     if (pick.contents.favourites.empty()) {
-        ReportNoneOfStyle(file.Path(), typedStyle, err);
+        // Pick gives back the chosen favourite alone, so the styles to name take a second read.
+        // Any problem with the file was reported above and is not repeated.
+        ReportNoneOfStyle(file.Path(), typedStyle, file.Read().favourites, err);
         return 1;
     }
     out << TerminalTextFrom1252(pick.contents.favourites.front().text, Separators::Escape) << '\n';
@@ -109,12 +177,13 @@
         // matches none, and the comparison ignores ASCII case only.
         if (typedStyle.empty() ||
             (style && platform::EqualsIgnoringAsciiCase(favourite.style, *style))) {
-            // Moved out, since `contents` is not read again.
+            // Moved out, since `contents` is read again only when nothing matched, and then
+            // nothing has been moved.
             favourites.push_back(std::move(favourite));
         }
     }
     if (favourites.empty()) {
-        ReportNoneOfStyle(file.Path(), typedStyle, err);
+        ReportNoneOfStyle(file.Path(), typedStyle, contents.favourites, err);
         return 1;
     }
     std::vector<Favourite> newest = NewestFirst(std::move(favourites));
